When PostgreSQL fails to launch, the error from `start()` holds the output of `pg_ctl` and the path of the server log, but not the reason the server wrote there. A failed stop tells even less: one fixed sentence, without output or log path. Whoever runs the server has to go and find the log. Both reports should carry the newest log lines written during that attempt, at most twenty, and nothing from earlier runs. The stop report should also give the tool's output and the log path, or the reason the tool could not be run.

The launch passes `-l` with `log_file_` to `pg_ctl`, so whatever the server itself writes while starting goes to that file and not to the output that `run_process` collects. When the exit code is not zero, `start()` returns a message made of a fixed text, the log path and `outcome->output`. The output is what `pg_ctl` says, which is typically that the server could not be started and that the log should be examined. The cause, such as a bad setting or a lock file left in place, is one step further away.

`stop()` is weaker still. It merges two different cases into one condition, `!outcome || outcome->exit_code != 0`, and prints the same sentence for both. If no child process could be started, `outcome.error()` holds the reason and is dropped. If `pg_ctl` ran and failed, `outcome->output` is dropped as well, and the sentence does not mention where the log is. Since `running_` is already false by then, there is no second attempt that could reveal more.

The simplest idea is to append the end of the log file to the message. I do not want exactly that, because `pg_ctl` appends to the file given with `-l`, so the file keeps the lines of earlier runs. If a launch fails before the server writes anything, the end of the file shows an old shutdown or an old error, and that misleads more than it helps. I therefore note the size of the log just before each `pg_ctl` call that launches or stops the server and read only from that offset afterwards.

Another way is to drop `-l` and let the server write into the collected output. That changes where the log lives for the whole life of the server, and a server that keeps the output pipe open could probably keep `run_process` waiting. Keeping the file and reading from it afterwards leaves the launch arguments as they are.

The reading goes into two small helpers beside `postgres_knows_setting`. `log_end` returns the current size, or 0 when the size cannot be read, which covers the first launch when no log exists yet. `with_log_lines` takes the finished message, seeks to the noted offset and keeps the newest lines in a `std::deque` that never holds more than `max_log_lines`, which is 20, once a line has been handled. A long recovery with many log lines therefore does not produce a huge error message. Reading line by line also avoids loading the whole new part of the file at once.

If the file cannot be opened, or nothing has been written since the offset, the loop collects no lines and the message comes back unchanged. For `start()` this means that the present text stays exactly as it is whenever the log has nothing to add. The additional lines follow the present text, so its opening words remain in place for anything that looks for them. Callers of `start()` receive an error string as before, which is probably printed as it stands.

Take a log of 5000 bytes from earlier runs and a launch that fails after the server writes two lines, a FATAL line about a lock file and a HINT line. Today the error is "the database did not start (see ...):" followed by the `pg_ctl` output, and neither of the two lines appears. With the change `log_start` is 5000, the same text comes first, and then "last lines of the server log:" with the FATAL and HINT lines below it. If the server writes 30 lines instead, the message carries lines 11 to 30.

For `stop()`, take an exit code of 1 and an output saying that the server does not shut down. Today the console shows only "velmora-server: stopping the database failed". Afterwards the same words are followed by the log path, the output and whatever the server logged since the stop began. If `run_process` cannot start a child at all, the sentence ends with the error text instead. I leave the log out in that case, because no stop request has reached the server and its lines would explain nothing.

One detail is the line break between the tool's output and the log heading. I cannot rely on the output ending with a newline, so `with_log_lines` adds one only when it is missing. The result has no newline at the end, which suits an error string, and `stop()` writes its own after it. When there are no log lines and the output already ends in a newline, the console gets one blank line, which is harmless.

A test can break the runtime of a cluster, for example with an unknown name in `postgresql.conf`, and check that the error from `start()` contains the server's complaint about that name. A second failing start should show that lines from the first failure are not repeated from before the new offset; a distinct marker line placed in the log between the two starts makes this easy to check. The limit deserves a case with more than 20 new lines, and a launch that logs nothing should give the message without the heading.

@@ -4,7 +4,8 @@
  * and otherwise picks a port, writes it to a runtime configuration file and launches. That file is
  * also how a second process learns the port. Only a launch made here sets running_, so stop() and
  * the destructor leave an attached cluster alone. The connection strings carry a usable port only
- * once start() has succeeded.
+ * once start() has succeeded. The server writes its own messages to a log file, so when pg_ctl
+ * reports a failed launch or stop, the lines that this attempt added to the log go into the report.
  */
 #include "db/managed_cluster.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <iostream>
 
@@ -65,6 +67,37 @@
     if (!described || described->exit_code != 0) return false;
     return described->output.find("\n" + name + "\t") != std::string::npos ||
            described->output.rfind(name + "\t", 0) == 0;
+}
+
+// The most log lines that one failure report carries.
+constexpr std::size_t max_log_lines = 20;
+
+// Where the next line of the log will begin. Before the first launch there is no log yet, and then
+// everything in it will be new.
+std::streamoff log_end(const fs::path& log_file) {
+    std::error_code ec;
+    auto size = fs::file_size(log_file, ec);
+    if (ec) return 0;
+    return static_cast<std::streamoff>(size);
+}
+
+// Appends the newest log lines written after the given offset to the message. pg_ctl appends to
+// the log, so without the offset a report could show the errors of an earlier run. If the log
+// cannot be read or has nothing new, the message comes back as it was.
+std::string with_log_lines(std::string message, const fs::path& log_file, std::streamoff from) {
+    std::ifstream log(log_file);
+    log.seekg(from);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > max_log_lines) lines.pop_front();
+    }
+    if (lines.empty()) return message;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "last lines of the server log:";
+    for (const auto& entry : lines) message += "\n" + entry;
+    return message;
 }
 
 }  // namespace
@@ -162,6 +195,7 @@
     if (run_as_) {
         if (auto owned = chown_to(runtime, *run_as_); !owned) return owned;
     }
+    auto log_start = log_end(log_file_);
     // With -w, pg_ctl returns only when the server is ready or 60 seconds have passed, so callers
     // may connect as soon as start() succeeds.
     auto outcome = run_process({(postgres_bin_dir() / "pg_ctl").string(), "-D", pgdata_.string(), "-l",
@@ -169,7 +203,9 @@
                                run_as_);
     if (!outcome) return fail(outcome.error());
     if (outcome->exit_code != 0) {
-        return fail("the database did not start (see " + log_file_.string() + "):\n" + outcome->output);
+        // pg_ctl only points to the log; the reason itself is in the lines the server wrote there.
+        return fail(with_log_lines("the database did not start (see " + log_file_.string() + "):\n" + outcome->output,
+                                   log_file_, log_start));
     }
     // From here on this object owns the running server and must stop it. The attached path returns
     // earlier and leaves the flag false.
@@ -198,13 +234,20 @@
     if (!running_) return;
     // Cleared before the attempt, so the destructor does not try again after an explicit stop().
     running_ = false;
+    auto log_start = log_end(log_file_);
     // Fast mode disconnects clients instead of waiting for them to leave, and -w holds the call
     // until the shutdown has finished.
     auto outcome = run_process({(postgres_bin_dir() / "pg_ctl").string(), "-D", pgdata_.string(), "-m",
                                 "fast", "-w", "stop"},
                                run_as_);
-    if (!outcome || outcome->exit_code != 0) {
-        std::cerr << "velmora-server: stopping the database failed\n";
+    if (!outcome) {
+        // No stop request reached the server, so its log has nothing to say about this.
+        std::cerr << "velmora-server: stopping the database failed: " << outcome.error() << "\n";
+    } else if (outcome->exit_code != 0) {
+        std::cerr << with_log_lines("velmora-server: stopping the database failed (see " + log_file_.string() +
+                                        "):\n" + outcome->output,
+                                    log_file_, log_start)
+                  << "\n";
     }
 }
 
